A key pressed with Shift, Alt or Ctrl, such as Ctrl+Right, reaches the program as an unnamed escape sequence with key code 0xFF00. The modifiers that the terminal sent are dropped, although `tb_event` has a `mod` field for them. When a control sequence that no description names carries its modifiers in the usual second parameter, `mod` should report them with termbox2's values: Alt 1, Ctrl 2, Shift 4. Any other key event should have `mod` 0, whatever the caller's event held before. Key codes and the number of bytes taken per key must stay as they are.

`next` fills in `type`, `ch` and `key` of the event it is given, and it does not write `mod`. For an escape sequence it copies the key code that `escape_sequence` found and sets `used` to the length of the sequence. A control sequence that no description names gets `code_other_sequence`, so all such keys look the same to the caller.

That loses information which is already in the buffer. Terminals commonly send a modified key as a control sequence whose second parameter is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The header documents `mod` as the modifier bits of a key event, so the place to report them exists and only the decoding is missing.

Take Ctrl+Right, which usually arrives as Escape, `[`, `1`, `;`, `5`, `C`. At present the event gets `key` 0xFF00, six bytes are used, and `mod` keeps whatever the caller had in it. With the new code `key` and the length are the same, the second parameter is 5, 5 minus 1 is 4, which is the Ctrl bit as sent, and `mod` becomes 2, which is `mod_ctrl`.

The two numberings differ, and that is the easiest thing to get wrong. On the wire Shift is 1, Alt is 2 and Ctrl is 4, while termbox2 numbers Alt 1, Ctrl 2 and Shift 4. I keep two sets of constants, `sent_*` and `mod_*`, and translate bit by bit, because passing the sent value straight through would report Shift as Alt without any visible failure.

The obvious alternative is to turn the sequence into the plain key, so that Ctrl+Right becomes the right arrow code with a modifier. I decide against it because `code_other_sequence` is documented for exactly this case, a key with modifiers that no description names, and existing callers or tests may rely on it. Filling `mod` beside the unchanged `key` gives the information without changing what a caller gets in `key`.

Another possibility is to let `escape_sequence` return the modifiers, since it already walks over the parameter bytes. It is a member function with its signature in the header, and a third result would have to be declared there. `next` has both the held bytes and the final length once the sequence is accepted, so a helper in the unnamed namespace can read the parameters from those. The second walk covers a few bytes per key, which costs nothing that matters, and I note at the control sequence branch where the parameters are interpreted.

Not every control sequence with two parameters is a modified key, so `carries_modifiers` looks at the final byte. For `~` it accepts two parameters, or three when the first is 27, the form in which the character comes last. For `u` it accepts two or three. For the letters `A` to `F`, `H` and `P` to `S`, which stand for arrows, Home, End, the keypad centre and the first function keys, it accepts exactly two parameters and requires the first to be 1.

The condition on the first parameter matters for `R`. A cursor position report such as Escape, `[`, `24;80R` has the same shape as a modified F3, but its first parameter is 24, so `mod` stays 0. A report for row 1 is truly ambiguous with a key. I accept that, because the decoder cannot tell the two apart, and as far as I know the layer does not ask for such reports, so one is unlikely to arrive.

The three-parameter form is worth following through with values. Escape, `[`, `27;6;9~` is Tab with Ctrl and Shift. The second parameter is 6, minus one is 5, which is Ctrl 4 plus Shift 1 as sent, and the result is `mod_ctrl` plus `mod_shift`, so `mod` is 6. The key code remains 0xFF00 here too.

`read_parameters` has to cope with whatever arrives, since these bytes are input. An empty parameter counts as 0, a private marker such as `?` or `<` or an intermediate byte makes the whole list unusable, and a fourth parameter does the same. Digits after a colon are skipped, so `5:1` still reads as 5. Once a number exceeds `enough_digits` it takes no more digits, so a long run of them cannot wrap around into a small, plausible modifier value.

The value itself is checked as well. A terminal that sends 0 or an empty second parameter means no modifiers, and subtracting one from 0 in unsigned arithmetic would set every bit, so anything below 1 gives 0. The upper limit is 256, which is eight bits plus one. Some terminals use the higher bits for lock keys and further modifiers. Those bits are ignored, but the three known ones are still reported beside them.

`mod` also has to be cleared at the start of `next`, together with `ch` and `key`. `tb_peek_event` is documented to zero the event first, so through that path nothing would go wrong. However, a direct caller that reuses one `tb_event` in a loop, as a test naturally does, would otherwise see Ctrl from one key still set on the plain letter after it.

I only read modifiers when the key is `code_other_sequence`. If a description binds a sequence to a key of its own, that binding already says what the key is, and its `mod` is 0. Single shifts also report `code_other_sequence`, but their second byte is `O` rather than `[`, and `sequence_modifiers` returns 0 for them. The function reads nothing outside the length it is given, and every sequence with this code has at least three bytes.

Tests should pin the translation for each single modifier and for one combination, with `key` still 0xFF00 and the next character decoded correctly afterwards. They should also cover the `27;6;9~` form, a `u` sequence, the `24;80R` report with `mod` 0, an empty second parameter, a second parameter of 257, and a very long number. One more case should decode Ctrl+Right and then a plain letter into the same event, and expect `mod` to be 0 for the letter.

@@ -11,11 +11,92 @@
 
 constexpr unsigned char escape = 0x1B;
 
+// The modifier bits of a key event, as termbox2 numbers them.
+constexpr unsigned mod_alt = 1;
+constexpr unsigned mod_ctrl = 2;
+constexpr unsigned mod_shift = 4;
+
+// The modifier bits as terminals number them; a control sequence holds their sum plus one.
+constexpr unsigned sent_shift = 1;
+constexpr unsigned sent_alt = 2;
+constexpr unsigned sent_ctrl = 4;
+
+// The largest modifier parameter: eight bits, of which only the three above are reported.
+constexpr unsigned largest_sent = 0xFF + 1;
+
 // The longest control sequence taken as one key; a longer one is not a key.
 constexpr std::size_t longest_control_sequence = 32;
 
 bool in_range(unsigned char byte, unsigned first, unsigned last) {
     return byte >= first && byte <= last;
+}
+
+// The most parameters a key's control sequence has.
+constexpr std::size_t most_parameters = 3;
+
+// A parameter beyond this takes no more digits, so that none overflows.
+constexpr unsigned enough_digits = 0xFFFF;
+
+// The numeric parameters of a control sequence.
+struct Parameters {
+    unsigned values[most_parameters]{};
+    std::size_t count = 0;  // 0 when there are none, too many, or other bytes among them
+};
+
+// Reads the bytes from `at` up to `end`: decimal numbers with semicolons between them, an
+// empty one being 0. Sub-parameters (what follows a colon) are skipped.
+Parameters read_parameters(const unsigned char* at, const unsigned char* end) {
+    Parameters read;
+    if (at == end) return read;
+    read.count = 1;
+    bool in_sub_parameter = false;
+    for (; at != end; ++at) {
+        if (*at == ';') {
+            if (read.count == most_parameters) return {};
+            ++read.count;
+            in_sub_parameter = false;
+        } else if (*at == ':') {
+            in_sub_parameter = true;
+        } else if (!in_range(*at, '0', '9')) {
+            return {};
+        } else if (!in_sub_parameter) {
+            unsigned& value = read.values[read.count - 1];
+            if (value <= enough_digits) value = value * 10 + (*at & 0x0Fu);
+        }
+    }
+    return read;
+}
+
+// Whether a control sequence with these parameters and this final byte is a key whose
+// second parameter holds its modifiers.
+bool carries_modifiers(const Parameters& read, unsigned char final_byte) {
+    if (final_byte == '~') {
+        // An editing or function key by number, or 27; modifiers; character.
+        return read.count == 2 || (read.count == 3 && read.values[0] == 27);
+    }
+    // A character by its code, perhaps with the text it types.
+    if (final_byte == 'u') return read.count == 2 || read.count == 3;
+    // An arrow, Home, End, the keypad's centre or F1 to F4. The first parameter is always
+    // 1, which tells most cursor position reports from F3.
+    const bool letter = in_range(final_byte, 'A', 'F') || final_byte == 'H' ||
+                        in_range(final_byte, 'P', 'S');
+    return letter && read.count == 2 && read.values[0] == 1;
+}
+
+// The modifier bits that a complete escape sequence of `length` bytes (at least 3) carries;
+// 0 when it has none.
+std::uint8_t sequence_modifiers(const unsigned char* sequence, std::size_t length) {
+    if (sequence[1] != '[') return 0;
+    const unsigned char* last = sequence + length - 1;
+    const Parameters read = read_parameters(sequence + 2, last);
+    if (!carries_modifiers(read, *last)) return 0;
+    if (read.values[1] < 1 || read.values[1] > largest_sent) return 0;
+    const unsigned sent = read.values[1] - 1;
+    unsigned modifiers = 0;
+    if ((sent & sent_shift) != 0) modifiers |= mod_shift;
+    if ((sent & sent_alt) != 0) modifiers |= mod_alt;
+    if ((sent & sent_ctrl) != 0) modifiers |= mod_ctrl;
+    return static_cast<std::uint8_t>(modifiers);
 }
 
 }  // namespace
@@ -63,7 +144,8 @@
         return 3;
     }
     if (held[1] != '[') return 0;
-    // A control sequence: parameter bytes, intermediate bytes, one final byte.
+    // A control sequence: parameter bytes, intermediate bytes, one final byte. Only its
+    // extent matters here; sequence_modifiers reads what the parameters say.
     std::size_t i = 2;
     while (i < count && in_range(held[i], 0x30, 0x3F))
         ++i;
@@ -85,6 +167,7 @@
     ev.type = TB_EVENT_KEY;
     ev.ch = 0;
     ev.key = 0;
+    ev.mod = 0;
 
     if (first == escape) {
         std::uint16_t key = 0;
@@ -96,6 +179,8 @@
         if (length > 0) {
             ev.key = key;
             used = static_cast<std::size_t>(length);
+            // A sequence the description names is that key as it stands.
+            if (key == code_other_sequence) ev.mod = sequence_modifiers(held, used);
         } else {
             ev.key = escape;
         }
